When `wsprintfW` or `wvsprintfW` has to shorten a text that is too long, the cut can fall in the middle of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16, and whatever converts or displays the text later has to deal with half a character. A shortened wide text should end on a whole character, and the returned length should match what is stored, even if that is one unit less than today. Texts that fit, and the narrow functions, should behave as they do now.

`FormatWsprintf` gives the sink `WSPRINTF_MAX - 1` units of the caller's buffer, runs `FormatCore`, and clamps `sink.Count()` to the same number before it writes the terminator. `WSPRINTF_MAX` is 1024, so at most 1023 units are kept. The clamp is purely numeric: it puts the terminator in the right place, but it never looks at which unit ends up last.

For `char` that is enough, because the narrow text is Windows-1252 and each byte is a character. For `char16_t` it is not. A character outside the Basic Multilingual Plane takes two units, and if its high surrogate is the unit at index 1022, the low surrogate is dropped and the high one stays. The caller gets a properly terminated string whose last unit means nothing by itself, and the return value counts that unit as text.

Take 1022 letters `x` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The sink counts 1024 units. Today `std::min` gives 1023, `buffer[1022]` keeps 0xD83D, the NUL goes to `buffer[1023]`, and the function returns 1023. With the correction the length becomes 1022, the NUL overwrites 0xD83D at `buffer[1022]`, and the function returns 1022. The text is then the 1022 letters and nothing else.

Now take 1021 letters, the same character, and a final `y`. That is again 1024 units, but the pair occupies indexes 1021 and 1022, so the last unit kept is 0xDE00. A low surrogate at the end closes its pair, so nothing more has to go, and the result is 1023 both before and after. This is why I test only for the range 0xD800 to 0xDBFF, and not for surrogates in general.

The check must apply only when something was really cut. If the count is exactly 1023 and the caller's own text ends in a lone high surrogate, that unit is what the caller asked for, and the function should pass it through as it does now. So I replace the `std::min` with an explicit comparison of the count with the limit, and look at the last unit only when the count is larger. In that case the sink has already filled all 1023 units, so reading `buffer[1022]` reads something that was just written. One consequence is that a cut right after a high surrogate that never had a partner drops that unit too. I accept this, because the sink only counts what it drops and cannot tell me what came next, and an unpaired surrogate is no loss.

I considered two other ways. Giving the sink one unit less would avoid some splits, but it would shorten ordinary long texts too and merely move the same problem to another index. Teaching the sink about surrogates would put the rule into code that the `_snprintf` family also writes through, and that family has a different contract, with -1 for a text that is too long. Trimming once, after the core has run, keeps the rule with the functions that cut silently.

The trimming goes into a small template of its own, with the surrogate test under `if constexpr` so that the narrow instantiation simply returns the length it was given. That needs `<type_traits>`, and since `std::min` was the reason for `<algorithm>`, that include can go. The wide function also deserves a short comment, because a caller that compares the result with `WSPRINTF_MAX - 1` to detect a cut can now see one less.

Existing tests expect `WSPRINTF_MAX - 1` for a long wide and a long narrow string. Those strings are probably plain letters, in which case the results hold. New tests should pin down both examples above, checking the returned length, the last unit and the terminator, plus a text of exactly 1023 units ending in a complete pair, which must come back whole. A narrow text with a byte such as 0xD8 at the cut should still return 1023.

@@ -1,6 +1,6 @@
 // The fronts of the formatter: the typed argument array, the va_list, and the Windows-named
 // functions over them. All of them render through FormatCore.
-#include <algorithm>
+#include <type_traits>
 
 #include "format_core.h"
 #include "platform/format.h"
@@ -47,6 +47,20 @@
   return out;
 }
 
+// The length to keep of a text that was cut after `length` units, so that it ends on a whole
+// character. A wide text cut between the halves of a surrogate pair loses the first half as well;
+// a low surrogate at the end closes its pair and stays. In a narrow text every unit is a character.
+template <class Ch>
+size_t WholeLength(const Ch* text, size_t length) {
+  if constexpr (std::is_same_v<Ch, char16_t>) {
+    if (length > 0) {
+      const char16_t last = text[length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) return length - 1;
+    }
+  }
+  return length;
+}
+
 // _vsnprintf's contract: see platform/format.h.
 template <class Ch>
 int FormatBounded(Ch* buffer, size_t count, const Ch* fmt, va_list args) {
@@ -67,11 +81,14 @@
   if (!buffer) return 0;
   VaListSource source(args);
   // One unit is held back from the sink for the terminator.
-  Sink<Ch> sink(buffer, WSPRINTF_MAX - 1);
+  constexpr size_t kLimit = WSPRINTF_MAX - 1;
+  Sink<Ch> sink(buffer, kLimit);
   FormatCore(fmt, source, sink);
-  // The count includes dropped units, so it is clamped to what was really stored; otherwise the
-  // terminator would land past the limit. Longer text is cut silently and the cut length returned.
-  size_t n = std::min<size_t>(sink.Count(), WSPRINTF_MAX - 1);
+  // The count includes dropped units, so a count past the limit means that the text was cut and
+  // the buffer is full up to the limit. Longer text is cut silently and the cut length returned.
+  // A text that fits is left as it is, even if it ends in a lone surrogate of the caller's own.
+  size_t n = sink.Count();
+  if (n > kLimit) n = WholeLength(buffer, kLimit);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
@@ -115,6 +132,8 @@
   AppendFormatted(out, fmt, source);
 }
 
+// A wide text that is cut may come back one unit short of WSPRINTF_MAX - 1: a surrogate pair that
+// straddles the limit is left out whole.
 int wvsprintfW(LPWSTR buffer, LPCWSTR fmt, va_list args) { return FormatWsprintf(buffer, fmt, args); }
 int wvsprintfA(LPSTR buffer, LPCSTR fmt, va_list args) { return FormatWsprintf(buffer, fmt, args); }
 // `count` is in units of the buffer's type, not bytes.
